When a heat map is refused because its picture would be too large, the message gives the number of cells, the cell size and the limit in pixels, but not how large the picture would have been or which cell size would work. The user has to do the division or guess again. The refusal should also state the picture's size and what would fit, including when the block has too many rows or columns for any cell size. A cell size of 0 is refused today as exceeding the limit, which is untrue, and should get its own explanation. The same sizes should be accepted and refused as now.

The size check in render_heatmap refuses a picture when cell is 0, or when rows * cell or columns * cell is greater than kMaxHeatmapSide. In each of these cases it throws the same Failure, which names the columns, the rows, the cell size and the limit. All the facts for a useful answer are available at that point, yet the text leaves out the one the user needs next, namely a cell size that would be accepted.

Take a block of 100 x 100 cells with a cell size of 200. The present text is "a heat map of 100 x 100 cells of 200 pixels exceeds 16384 pixels a side". To get further, the user has to divide 16384 by 100 and round down. With the new lines the same sentence goes on with ": it would be 20000 x 20000 pixels; cells of 1 to 163 pixels fit", so the next attempt can succeed straight away.

The second weakness is the cell size of 0. It shares the branch with pictures that are too large, so a block of 3 x 3 cells gives "a heat map of 3 x 3 cells of 0 pixels exceeds 16384 pixels a side". That statement is false, because nothing exceeds anything there. The new text for this input is "a heat map needs cells of at least 1 pixel; cells of 1 to 5461 pixels fit", since 16384 / 3 rounds down to 5461.

The largest cell size that fits depends only on the longer side of the block, so it is kMaxHeatmapSide / std::max(rows, columns) in integer division. For a whole number cell, n * cell > limit holds exactly when cell > limit / n with the quotient rounded down. I can therefore write the check itself as a comparison of cell with this number. The check and the advice then come from one value and cannot drift apart, which could happen if I kept the two products in the condition and worked out the advice separately.

This rewrite must not move the boundary. For 100 cells the quotient is 163: a cell size of 163 gives 16300 pixels and passes, while 164 gives 16400 and is refused, as the present comment says. For 128 cells the quotient is exactly 128, and a cell size of 128 gives 16384 pixels, which equals the limit and passes under both forms of the condition. The block need not be square either: 50 rows and 200 columns give 81, because 200 cells of 81 pixels make 16200 and 200 cells of 82 pixels make 16400.

A quotient of 0 means that the block has more than 16384 cells on one side, so not even cells of 1 pixel are small enough. Advice about a cell size would be useless there, so the text says that at most 16384 rows and columns can be drawn. A quotient of 1 also needs its own wording, since "cells of 1 to 1 pixels" reads badly. A block of 10000 x 10000 cells at a cell size of 2 is such a case, and its message ends with "cells of 1 pixel fit".

The division needs a longer side that is not 0. The line just above the size check already throws when either rows or columns is 0, so I compute the size after that line and need no further guard. The order of the two refusals stays the same, and an empty block still gets "no rows to draw" whatever its cell size is.

I considered reducing the cell size to the largest one that fits instead of refusing. That would spare the user a second attempt, but the picture would silently differ from the request, and a quotient of 0 would still have to be refused. The demo calls render_heatmap with a fixed style and a command calls it with the user's request, and neither should get a picture of another size than it asked for. A clearer refusal keeps that contract.

The width and height now appear in the message as well as in the drawing, where columns * cell and rows * cell are written out again for the row buffer and for write_png_rgb. I put them in a small local structure together with the largest cell size, and use it for the check, the message and the drawing. The size that a refusal names is then computed in the same way as the size that gets drawn. The casts to 32 bits stay safe, because they come after the check and both sides are at most 16384 by then.

I keep the present sentence word for word as the start of the message for a picture that is too large, and only append to it. Anything that looks for that sentence still finds it. The message also stays a single line, which matters because a Failure is reported as one line on standard error. The text for a cell size of 0 is the only one that is replaced, and that is deliberate, since its claim is wrong. The exception type is Failure in both cases.

The helpers can live in an unnamed namespace, because only render_heatmap needs them. The declared interface stays as it is, so no caller has to change. The opening comment describes how drawing scales its colours, and I extend it to mention what a refusal tells the user.

A test should pin down the boundary first: 100 cells at 163 pixels are drawn and at 164 are refused, with "cells of 1 to 163 pixels fit" in the text. Further cases are a block that is wider than it is tall, where the longer side must decide, and a cell size of 0, whose message must not contain "exceeds". The quotients 1 and 0 can be checked with a CountBlock that has many names and no counts, because the size check throws before any count is read. That keeps such a test small even for 20000 rows.

@@ -2,12 +2,14 @@
  * Builds a square block of counts, either from the lines of a graph file or from the matrix in
  * memory, and paints it as a PNG. Both builders name the columns with the row words and fill the
  * counts row after row, the layout that CountBlock::at indexes. Drawing scales the colours by the
- * block's own largest count, so one count can look different in two pictures.
+ * block's own largest count, so one count can look different in two pictures. A picture that would
+ * be too large is refused, and the refusal says which cell sizes fit the block.
  */
 #include "heatmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 
@@ -17,6 +19,45 @@
 #include "png_file.h"
 
 namespace gk::cli {
+
+namespace {
+
+// The picture of a block at one cell size, in pixels.
+struct PictureSize {
+  std::size_t width, height;
+  // The largest cell size that keeps both sides within kMaxHeatmapSide; 0 when the block has more
+  // cells a side than that, so that no cell size fits.
+  std::size_t largest_cell;
+};
+
+// Neither rows nor columns may be 0.
+PictureSize picture_size(std::size_t rows, std::size_t columns, std::uint32_t cell) {
+  // The longer side decides. 100 cells give 163: they make 16300 pixels, and cells of 164 would
+  // make 16400.
+  return {columns * cell, rows * cell, kMaxHeatmapSide / std::max(rows, columns)};
+}
+
+// What can be drawn instead of a refused picture, the end of its message.
+std::string fitting_text(std::size_t largest_cell) {
+  if (largest_cell == 0)
+    return "at most " + std::to_string(kMaxHeatmapSide) + " rows and columns can be drawn";
+  if (largest_cell == 1) return "cells of 1 pixel fit";
+  return "cells of 1 to " + std::to_string(largest_cell) + " pixels fit";
+}
+
+// Why a picture of this size is refused, and what would fit, in one line.
+std::string refusal_text(std::size_t rows, std::size_t columns, std::uint32_t cell,
+                         const PictureSize& size) {
+  if (cell == 0)
+    return "a heat map needs cells of at least 1 pixel; " + fitting_text(size.largest_cell);
+  return "a heat map of " + std::to_string(columns) + " x " + std::to_string(rows) +
+         " cells of " + std::to_string(cell) + " pixels exceeds " +
+         std::to_string(kMaxHeatmapSide) + " pixels a side: it would be " +
+         std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels; " +
+         fitting_text(size.largest_cell);
+}
+
+}  // namespace
 
 std::int64_t CountBlock::largest() const {
   return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
@@ -76,19 +117,18 @@
 void render_heatmap(const CountBlock& block, std::uint32_t cell, const std::string& png_path) {
   const std::size_t rows = block.rows.size(), columns = block.columns.size();
   if (rows == 0 || columns == 0) throw Failure(png_path + ": no rows to draw");
-  // Past this check both sides fit the 32-bit sizes cast below. 100 cells of 163 pixels make 16300
-  // and pass; of 164 they make 16400 and are refused.
-  if (cell == 0 || rows * cell > kMaxHeatmapSide || columns * cell > kMaxHeatmapSide)
-    throw Failure("a heat map of " + std::to_string(columns) + " x " + std::to_string(rows) +
-                     " cells of " + std::to_string(cell) + " pixels exceeds " +
-                     std::to_string(kMaxHeatmapSide) + " pixels a side");
+  const PictureSize size = picture_size(rows, columns, cell);
+  // Past this check both sides fit the 32-bit sizes cast below. The check compares with the number
+  // that the message names, so a cell size it offers is sure to pass.
+  if (cell == 0 || cell > size.largest_cell)
+    throw Failure(refusal_text(rows, columns, cell, size));
   const std::int64_t largest = block.largest();
   // One cell row of pixels, reused for the cell's height.
-  std::vector<unsigned char> cell_row(columns * cell * 3);
+  std::vector<unsigned char> cell_row(size.width * 3);
   // No y / cell reaches rows, so the first pixel row is sure to fill cell_row.
   std::size_t drawn_row = rows;
-  write_png_rgb(png_path, static_cast<std::uint32_t>(columns * cell),
-                static_cast<std::uint32_t>(rows * cell), [&](std::uint32_t y, unsigned char* out) {
+  write_png_rgb(png_path, static_cast<std::uint32_t>(size.width),
+                static_cast<std::uint32_t>(size.height), [&](std::uint32_t y, unsigned char* out) {
                   std::size_t r = y / cell;
                   if (r != drawn_row) {
                     for (std::size_t c = 0; c < columns; ++c) {
